In a data set's section, the marker shape and pen style can only be given as stored numbers, and the colours only as integers with red in the lowest byte. Someone writing or adjusting a graph document by hand has to look up that 2 means a diamond, or work out that 11826975 is a mid blue. Anything else silently falls back to the default. Reading should also accept the shape and style names the program itself uses (Diamond, DashDot and so on, in any case) and colours as #RRGGBB. Existing documents must read as before, and saving must keep writing numbers.

When `readSet` loads a section, it takes four settings that mean something other than a quantity: the marker shape, the marker colour, the pen colour and the pen style. All four go through `ReadInteger`, which understands decimal and hexadecimal numbers and returns the default for any other text. That suits a document the program saved itself, but it is awkward for a section that a person types or adjusts in a text editor.

The colours are the worst case. `GraphColor` keeps red in bits 0-7 and blue in bits 16-23, so even the hexadecimal form that `ReadInteger` accepts has its bytes in the opposite order to the usual notation. A person who knows the colour as #1F77B4 has to write 0xB4771F or 11826975. The shape and the style need a lookup in the enumerations instead, because nothing in a number like 2 or 3 suggests a diamond or a dash-dot line.

The failure is also silent. Take `LinePenStyle=Dash`: `ReadInteger` finds no number and returns its default 0, `penStyleFromStored(0)` gives `PenStyle::Solid`, and the line is drawn solid. Take `MarkerColor=#1F77B4`: the text starts with a character that no number starts with, so the set keeps the colour that `withDefaults` gave it. In both cases the text states clearly what is wanted, and the reader throws it away.

With the wider reading, the same `LinePenStyle=Dash` matches the second entry of `PenStyleNames`, so the helper returns index 1 and `penStyleFromStored(1)` gives `PenStyle::Dash`. `MarkerColor=#1F77B4` parses as the hexadecimal number 1F77B4, whose parts are red 1F, green 77 and blue B4. `rgbColor` packs them as B4771F, which is 11826975 in decimal, the very integer a save would write for that colour.

For the names I use the enumerators of `MarkerShape` and `PenStyle` as they stand, without synonyms. They are the only vocabulary the program already has for these values, and a private set of aliases would only be one more thing to remember. Each table lists its names in the order of the stored numbers, so an index is a stored number and still passes through `markerShapeFromStored` or `penStyleFromStored` like any other. A `static_assert` on each table's size catches a name that is left out, or an enumeration that grows without its table, as far as the shape count and the last pen style tell it.

The alternative is to extend `ReadInteger` itself so that it understands a colour such as #1F77B4. I don't want that, because it is the general INI service and a colour notation has no meaning for most integers it reads. The names could not live there anyway, since they differ from one setting to the next. Keeping the interpretation beside the code that knows what each key means is the smaller and clearer step.

Everything that reads as a number today must keep its result, so the new forms are tried first and anything they do not recognise goes to `ReadInteger` with the same default as now. No name in the tables looks like a number, and a colour is only tried when the text starts with '#', so a numeric setting cannot be caught by mistake. A missing key reads as an empty string, which matches no name and is no colour, so it takes the default too. `MarkerShape=12` still becomes a circle through `markerShapeFromStored`.

The colour parser needs to be strict. `QString::toUInt` with base 16 would let through a sign or a 0x prefix inside the six characters, so I use `std::from_chars` on an unsigned value, which takes neither. The text must be exactly seven characters long and the parse must reach its end. That means #1F77B and #1F77BG are both refused and fall back to the default, just as malformed settings do now. Digits in either case are accepted, so #1f77b4 gives the same colour.

System colours, which are negative values, have no #RRGGBB form, and I see no reason to invent one. They stay readable as the integers they are, and they are still the only way to say that a colour follows the desktop's palette.

Saving is left alone on purpose. `writeSet` goes on writing the shape, the colours and the style as integers, so a document typed with names turns into the ordinary numeric form on its next save. Preserving the typed spelling would need a place in `DataSet` to remember it, and it would put text into saved files that an older reader takes as malformed. I put a short comment in `writeSet` to say that this is intended, because otherwise the difference between reading and writing could look like an oversight.

The cost is a second lookup for up to four settings per section, once as text and once as a number when the text is not one of the new forms. `DataSet::MaxCount` is 8, so that is at most 32 additional reads per document, which is negligible next to parsing the points. `<cstdint>` also becomes a direct include, since the colour parser uses its unsigned types.

A test should pin down `MarkerShape=diamond` and `LinePenStyle=DashDot` reading as the matching enumerators, and #1F77B4 reading as 11826975 for both `MarkerColor` and `LinePenColor`. It should also check that #12345, #+12345 and an unknown shape name give the same results as a missing key. Finally, writing a set that was read from names should produce the plain numbers, for example `MarkerShape=2`, and reading those back should give an equal set.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,23 @@
 const QString HiddenKey = QStringLiteral("Hidden");
 constexpr QLatin1StringView PointsStem("Points");
 constexpr std::int32_t MaxPenWidth = 64;
+
+// The names a document written by hand may give instead of a stored number: the name at an
+// index stands for that number.
+constexpr std::array ShapeNames = {
+    QLatin1StringView("Circle"),       QLatin1StringView("Square"),
+    QLatin1StringView("Diamond"),      QLatin1StringView("TriangleUp"),
+    QLatin1StringView("TriangleDown"), QLatin1StringView("Cross"),
+    QLatin1StringView("Plus"),         QLatin1StringView("None"),
+};
+static_assert(ShapeNames.size() == std::size_t(MarkerShapeCount));
+constexpr std::array PenStyleNames = {
+    QLatin1StringView("Solid"),       QLatin1StringView("Dash"),
+    QLatin1StringView("Dot"),         QLatin1StringView("DashDot"),
+    QLatin1StringView("DashDotDot"),  QLatin1StringView("Clear"),
+    QLatin1StringView("InsideFrame"),
+};
+static_assert(PenStyleNames.size() == std::size_t(PenStyle::InsideFrame) + 1);
 
 // A document holding the most points a graph holds is read whole: a pair takes at most 49
 // bytes and its ';', a key's name and line end add a few in a thousand. Beyond what is read, a
@@ -87,6 +105,8 @@
 
 void writeSet(IniFile& ini, const QString& section, const DataSet& set) {
   ini.WriteString(section, NameKey, set.name);
+  // The shape, the colours and the pen style are saved as numbers, even when they were read
+  // from a name or from "#RRGGBB".
   ini.WriteInteger(section, ShapeKey, static_cast<std::int32_t>(set.marker.shape));
   ini.WriteInteger(section, SizeKey, set.marker.size);
   ini.WriteInteger(section, ColorKey, set.marker.color);
@@ -110,6 +130,18 @@
   if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The colour that "#RRGGBB" gives, with hexadecimal digits of either case.
+std::optional<GraphColor> parseRgb(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  // Unsigned, so that no sign is taken for a digit.
+  std::uint32_t rgb = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+  return rgbColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
 // Appends the pairs of one key's value, skipping those that are not two finite numbers, until
@@ -129,6 +161,25 @@
   }
 }
 
+// A stored number given by its name in names (any case) or as ReadInteger takes it.
+template <std::size_t Count>
+int readNamed(const IniFile& ini, const QString& section, const QString& key,
+              const std::array<QLatin1StringView, Count>& names, int defaultValue) {
+  const QString text = ini.ReadString(section, key, QString());
+  for (std::size_t i = 0; i < Count; ++i)
+    if (text.compare(names[i], Qt::CaseInsensitive) == 0) return int(i);
+  return ini.ReadInteger(section, key, defaultValue);
+}
+
+// A colour given as "#RRGGBB" or as ReadInteger takes it.
+GraphColor readColor(const IniFile& ini, const QString& section, const QString& key,
+                     GraphColor defaultValue) {
+  const QByteArray text = ini.ReadString(section, key, QString()).toLatin1();
+  const std::optional<GraphColor> color =
+      parseRgb(std::string_view(text.constData(), std::size_t(text.size())));
+  return color ? *color : ini.ReadInteger(section, key, defaultValue);
+}
+
 // The numbers of the section's points keys ("Points12", any case) with their names, in number
 // order; the first key of a number counts.
 std::vector<std::pair<int, QString>> pointsKeys(const IniFile& ini, const QString& section) {
@@ -152,14 +203,15 @@
 DataSet readSet(const IniFile& ini, const QString& section, int index, std::size_t& budget) {
   DataSet set = DataSet::withDefaults(index);
   set.name = ini.ReadString(section, NameKey, QString());
-  set.marker.shape = markerShapeFromStored(
-      ini.ReadInteger(section, ShapeKey, static_cast<std::int32_t>(set.marker.shape)));
+  set.marker.shape = markerShapeFromStored(readNamed(
+      ini, section, ShapeKey, ShapeNames, static_cast<std::int32_t>(set.marker.shape)));
   set.marker.size = std::clamp(ini.ReadInteger(section, SizeKey, set.marker.size),
                                DataMarker::MinSize, DataMarker::MaxSize);
-  set.marker.color = ini.ReadInteger(section, ColorKey, set.marker.color);
+  set.marker.color = readColor(ini, section, ColorKey, set.marker.color);
   set.line = ini.ReadBool(section, LineKey, false);
-  set.linePen.Color = ini.ReadInteger(section, PenColorKey, set.linePen.Color);
-  set.linePen.Style = penStyleFromStored(ini.ReadInteger(section, PenStyleKey, 0));
+  set.linePen.Color = readColor(ini, section, PenColorKey, set.linePen.Color);
+  set.linePen.Style =
+      penStyleFromStored(readNamed(ini, section, PenStyleKey, PenStyleNames, 0));
   set.linePen.Width = std::clamp(ini.ReadInteger(section, PenWidthKey, 1), 1, MaxPenWidth);
   set.hidden = ini.ReadBool(section, HiddenKey, false);
   std::vector<DataPoint> points;
